The credentials path test spells out the same trailing-slash check in two separate loops, one for the key store path and one for the key path. State that shared rule once, with every existing expectation kept, so the two cases cannot drift apart.

The test has two loops of the same shape. One runs over "/var/stores" and "/var/stores/" and expects getKeyStorePath to give "/var/stores/~a.jks". The other runs over "/var/keys" and "/var/keys/" and expects getKeyPath to give "/var/keys/alice.key". The only input that matters in either loop is whether the directory ends in a slash, yet each directory is written out twice, and the second comment has to say that the key path joins "the same way". The second loop also stands after the catch block for BadConfigurationException, well away from the rule it refers to.

I will loop once over the suffix itself, "" and "/", and check both paths in the body. With the suffix "/", the first loop today passes "/var/stores/" as kdi_key_stores_path; the new body builds the same text from "/var/stores" + slash and still expects "/var/stores/~a.jks". With the suffix "", key_path is "/var/keys", as in the second loop today, and the result is still "/var/keys/alice.key". All four combinations of path and suffix remain.

A single PropertyStore holding all the settings would be shorter, but I keep one store per call. Today getKeyPath gets a store with key_path alone, and getKeyStorePath gets one without key_path. Since PropertyStore throws NoSuchElementException for an absent key, these narrow stores also show that neither function depends on the other's settings. A merged store would quietly lose that. Naming the stores lookup and keys also lets each expectation fit on one line.

The key path checks now run before the case with both modes off, so anything that ends the test early there no longer skips them. The order does not matter otherwise, because each call gets its own settings. The comment above the loop has to cover both file endings, .jks and .key, and the separate key path comment is then no longer needed.

@@ -31,13 +31,15 @@
                 "~a", settings({{"certificate_exchange_enabled", "true"},
                                 {"certificate_exchange_keystore", "/x/ce.p12"}})),
             "/x/ce.p12");
-  // A trailing slash on the directory is not doubled; the store file is the UID followed by .jks.
-  for (const std::string directory : {"/var/stores", "/var/stores/"}) {
-    EXPECT_EQ(
-        Credentials::getKeyStorePath("~a", settings({{"certificate_exchange_enabled", "false"},
-                                                     {"public_key_lookup_enabled", "true"},
-                                                     {"kdi_key_stores_path", directory}})),
-        "/var/stores/~a.jks");
+  // Both paths join their directory the same way: a trailing slash on it is not doubled. The store
+  // file is the UID followed by .jks; the key path ends in the name followed by .key.
+  for (const std::string slash : {"", "/"}) {
+    const PropertyStore lookup = settings({{"certificate_exchange_enabled", "false"},
+                                           {"public_key_lookup_enabled", "true"},
+                                           {"kdi_key_stores_path", "/var/stores" + slash}});
+    EXPECT_EQ(Credentials::getKeyStorePath("~a", lookup), "/var/stores/~a.jks");
+    const PropertyStore keys = settings({{"key_path", "/var/keys" + slash}});
+    EXPECT_EQ(Credentials::getKeyPath("alice", keys), "/var/keys/alice.key");
   }
   // With both modes off there is no path to return, so a BadConfigurationException is thrown with
   // exactly this text.
@@ -47,11 +49,6 @@
     FAIL() << "no exception";
   } catch (const BadConfigurationException& e) {
     EXPECT_STREQ(e.what(), "Neither certificate exchange nor public key lookup is enabled.");
-  }
-  // The key path joins the directory the same way, with the name followed by .key.
-  for (const std::string directory : {"/var/keys", "/var/keys/"}) {
-    EXPECT_EQ(Credentials::getKeyPath("alice", settings({{"key_path", directory}})),
-              "/var/keys/alice.key");
   }
 }
 
